Each look-up starts a helper thread of its own, however many earlier ones are still running. When the name server does not answer and a session keeps abandoning its look-up and trying again, the stuck threads pile up. Put a ceiling of eight on the helper threads that exist at once. A look-up above that ceiling should still count as started, stay not done, and run in its turn once a thread is free. If its owner gives up while it is still waiting, it should not run at all. Look-ups below the ceiling should start immediately, as today.

The PendingResolution constructor creates the shared state and its eventfd, then starts a std::thread and detaches it. That thread calls the resolver, stores the result, sets done and writes to the eventfd. The constructor does not check how many such threads already exist. The destructor is defaulted, so it drops the owner's share of the state and has no effect on the thread.

That is fine when the resolver answers promptly. When it does not, the thread stays inside the resolver call until the call returns. The session's wait ends on Done(), on an abort or on a timeout, so an abandoned look-up is an ordinary case. A user who retries against a dead name server therefore adds another blocked thread with each attempt, and the only limit is how slowly the old ones return.

A blocking resolver call cannot be cancelled safely from outside, because killing the thread could leave locks inside the C library held. What I can control is how many of these calls are under way and whether a new one begins. So I want a fixed ceiling on helper threads, and a queue for look-ups that arrive when the ceiling is reached.

The simplest alternative is to leave started() false once too many threads are running. That would fit the existing failure path, but it turns a temporary shortage into an immediate failure, even when a thread is about to become free. Waiting is kinder: the owner already polls a descriptor under its own time limit, and a look-up that has not begun looks to it just like a slow one.

A permanent pool of workers is the other option. It would keep idle threads around in a program that probably resolves a name only now and then. Instead I keep starting threads on demand. RunLookUps finishes the look-up it was given, takes the oldest entry from waiting, and ends when waiting is empty. Below the ceiling, a look-up still gets a fresh thread at once.

The ceiling, kMaxHelpers, is eight. Take ten owners whose resolver never returns. The present constructor starts ten threads. With the ceiling, the first eight look-ups get a thread each, helpers stands at 8, and the ninth and tenth are in waiting, with started() true and Done() false. If the ninth owner gives up, its entry leaves the queue. When one of the eight calls finally returns, its thread takes the tenth look-up.

The count and the queue have to change together under queue_mutex. A helper lowers helpers only when it finds waiting empty, and it holds the mutex while it checks. A constructor that arrives at that moment either queues its look-up before the check, in which case the helper picks it up, or sees the lowered count and starts a thread. No look-up can be left in the queue with no helper to run it. StartOrQueue raises helpers after the thread has been created, which is safe because the new thread needs the same mutex before it can lower the count.

The destructor now needs a body. It searches waiting for the entry that holds the same state and erases it. Without this step, repeated abandoned attempts would merely move the pile-up from threads to queue entries, and a freed helper would spend its time on names that nobody wants any more. If the look-up is already running or finished, the search finds nothing and the destructor does no more than today. The same is true when state_ is null, since each queued entry holds a real state.

Lifetime needs some care. A LookUp carries a shared_ptr to the state, so a running look-up whose owner is gone still writes into live memory, as the captured pointer ensures now. The helper clears its LookUp before it locks queue_mutex, so an abandoned state and its descriptor are released promptly and outside that lock. The helpers remain detached and may still be active while static objects are destroyed at exit. For that reason the deque is allocated once and deliberately never freed.

The behaviour around completion stays as it is. The result and done are set under the state's mutex before the eventfd is written, so a poller that wakes finds Done() true. The resolver is still copied in the constructor through CurrentResolver(), so a queued look-up keeps the one that was set when it was created, even if SetResolverForTesting is called before its turn comes. When thread creation throws std::system_error, started() still stays false. I do not queue in that case, because there may be no helper at all to take the entry later.

One cost remains: if all eight helpers are stuck, a ninth look-up for a perfectly good name has to wait, and its owner may time out first. I accept that, because the look-ups most likely share one system resolver, and a ninth query would probably hang as well. FIFO order keeps the queue fair among owners that are still there, and those that have left no longer take up a place in it.

A test should install a resolver that blocks until it is released and create nine look-ups. It should check that all nine report started(), that only eight calls are made, and that the ninth completes after one of the eight is released. A second test should destroy the ninth while it waits, release the others and check that its name never reaches the resolver. A third could replace the test resolver while a look-up is queued and check that the earlier one answers it. Each test has to release its blocked resolvers before it ends, because the count is shared by the whole process.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,8 +19,8 @@
 
 namespace kestrel::net {
 
-// Shared by the PendingResolution and its helper thread; mutex guards done and result, which the
-// thread writes once and the owner reads through Done() and Result().
+// Shared by the PendingResolution and its look-up, waiting or running; mutex guards done and
+// result, which a helper thread writes once and the owner reads through Done() and Result().
 struct PendingResolution::State {
   std::mutex mutex;
   bool done = false;
@@ -32,6 +35,23 @@
 // different threads.
 std::mutex resolver_mutex;
 ResolveFunction test_resolver;
+
+// A look-up for a helper thread to run. The thread owns a share of the state, so an abandoned
+// look-up that finishes later still writes into live memory.
+struct LookUp {
+  std::shared_ptr<PendingResolution::State> state;
+  std::string name;
+  ResolveFunction resolve;
+};
+
+// The most helper threads at once: a resolver that does not answer holds each for a long time.
+constexpr std::size_t kMaxHelpers = 8;
+
+// Guards the number of helper threads and the look-ups that wait for one, oldest first. The queue
+// is never destroyed: nobody joins the helpers, so one may still use it while the process exits.
+std::mutex queue_mutex;
+std::size_t helpers = 0;
+std::deque<LookUp>& waiting = *new std::deque<LookUp>;
 
 Resolution SystemResolve(const std::string& name) {
   addrinfo hints{};
@@ -62,12 +82,53 @@
   return found;
 }
 
-// Returns a copy, so a look-up keeps the resolver chosen when it started even if the test hook
-// changes later.
+// Returns a copy, so a look-up keeps the resolver chosen when it was created even if the test hook
+// changes later, while it waits or runs.
 ResolveFunction CurrentResolver() {
   std::lock_guard guard(resolver_mutex);
   if (test_resolver) return test_resolver;
   return SystemResolve;
+}
+
+// The body of a helper thread: runs `look_up`, then waiting ones until none is left.
+void RunLookUps(LookUp look_up) {
+  for (;;) {
+    auto result = look_up.resolve(look_up.name);
+    {
+      std::lock_guard guard(look_up.state->mutex);
+      look_up.state->result = std::move(result);
+      // done and result are set under the lock before the descriptor is signalled, so a poller it
+      // wakes finds Done() true.
+      look_up.state->done = true;
+      const std::uint64_t one = 1;
+      (void)!::write(look_up.state->event.get(), &one, sizeof one);
+    }
+    look_up = LookUp{};  // lets go of the state before the queue is locked
+    std::lock_guard guard(queue_mutex);
+    if (waiting.empty()) {
+      --helpers;
+      return;
+    }
+    look_up = std::move(waiting.front());
+    waiting.pop_front();
+  }
+}
+
+// Gives `look_up` a new helper thread, or a place in the queue when kMaxHelpers are running; false
+// when the thread cannot be started.
+bool StartOrQueue(LookUp look_up) {
+  std::lock_guard guard(queue_mutex);
+  if (helpers >= kMaxHelpers) {
+    waiting.push_back(std::move(look_up));
+    return true;
+  }
+  try {
+    std::thread(RunLookUps, std::move(look_up)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++helpers;  // the new thread cannot lower it before queue_mutex is released
+  return true;
 }
 
 }  // namespace
@@ -83,26 +144,17 @@
   // is false.
   state->event.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!state->event) return;
-  try {
-    // The thread owns a share of the state, so an abandoned look-up that
-    // finishes later still writes into live memory; nobody joins it.
-    std::thread([state, name, resolve = CurrentResolver()] {
-      auto result = resolve(name);
-      std::lock_guard guard(state->mutex);
-      state->result = std::move(result);
-      // done and result are set under the lock before the descriptor is signalled, so a poller it
-      // wakes finds Done() true.
-      state->done = true;
-      const std::uint64_t one = 1;
-      (void)!::write(state->event.get(), &one, sizeof one);
-    }).detach();
-  } catch (const std::system_error&) {
-    return;  // no thread: started() stays false
-  }
+  if (!StartOrQueue({state, name, CurrentResolver()})) return;  // no thread: started() stays false
   state_ = std::move(state);
 }
 
-PendingResolution::~PendingResolution() = default;
+PendingResolution::~PendingResolution() {
+  // Nobody is left to read a look-up that still waits for a helper, so it must not run.
+  std::lock_guard guard(queue_mutex);
+  const auto own = std::find_if(waiting.begin(), waiting.end(),
+                                [this](const LookUp& look_up) { return look_up.state == state_; });
+  if (own != waiting.end()) waiting.erase(own);
+}
 
 int PendingResolution::Descriptor() const {
   return state_ ? state_->event.get() : -1;
